A hit sphere reports only the first thing its sweep meets. If that is a victim the running attack has already hit, the sphere does nothing more in that query, so a second enemy standing behind the first is not hit as long as the first stays in the way. Wide swings and thrusts through a group therefore lose hits they visibly make. A sphere should look past entities already hit and find a new victim behind them, while there is still room to record one. Unowned geometry such as a wall must still stop it, and no recorded victim may be hit twice because of this.

QueryCollisions builds one eSphereCast per hit sphere, runs Intersect once, and takes the owner of the geometry it met as the victim. It then looks that victim up in m_pHitEntities. If the victim is already stored, the loop executes continue and moves on to the next sphere. That is correct for the one-hit-per-victim rule, but it also discards the rest of the sweep.

The cause is that the cast gives a single result. The only geometry passed to AddIgnoreGeom is the attacker's root, so a victim that has already been hit remains as solid to the sphere as a fresh one. While it is the first contact, whatever stands behind it never reaches the victim search at all.

Take entities A and B in a line, with one sphere whose sweep crosses both in two successive queries and meets A first each time. Under the present lines the first query stores A in slot 0 and runs the scripts. The second query meets A, sets already to true and continues, so B gets nothing. Under the new lines the first query is the same. The second meets A, casts again with A's model ignored, meets B, stores it in slot 1 and runs the scripts for it.

The obvious shortcut is to ignore all stored victims before the first cast. I reject it because m_pHitEntities holds raw cBase pointers from earlier queries, and an entity may have been released since. At present the slots are only compared, never dereferenced. I want to keep that, so the body to ignore comes only from a victim that the current cast has just returned.

The new work goes into a helper in the unnamed namespace, SweepForNewVictim, which repeats the cast until it meets a victim that is not stored, misses, or cannot go further. The slot search moves into IsAlreadyHit with the same order of tests: equality first, then emptiness. That order matters, because a null victim matches an empty slot, and the present lines depend on it.

Each repetition constructs a fresh eSphereCast instead of calling Intersect again on the old one. A result left in m_result from the previous cast could probably influence the next one, and nothing here promises otherwise. Holding the cast in a std::optional lets emplace build it in place without requiring the class to be copyable or movable, and the caller can still read the contact from it afterwards.

To look past a victim I need geometry of the type AddIgnoreGeom already receives. gcEntity exposes its model through GetModel, and the attacker's own model is already converted to const eDynamicGeom* for the root walk. So I cast the victim to gcEntity and ignore its model. I do not climb to the victim's topmost parent: if a rider has been hit but the mount has not, the mount should remain a candidate.

A wall behind A still stops the sphere. Ownerless geometry gives a null victim, which matches an empty slot and counts as already hit. The cast to gcEntity then gives null, and the sweep ends there, so an enemy on the far side of a wall stays safe. An owner that is not an entity also ends the sweep once it has been hit, just as it does today.

Full slots need care. With A, B, C and D stored, a fifth victim E takes A's slot, and a later contact with A counts as new. If a sphere looked past A to E in that state, it could hit E in one query, A in the next, then E again, for as long as both stayed in its path. I therefore refuse to look past anyone once the last slot is occupied. E is still hit when the sphere meets it first, exactly as today.

The same condition bounds the number of casts. With one slot free, at most three victims are stored, so three casts can each meet a stored victim and the fourth is the last that can find a new one. The loop stops at kMaxHitEntities casts. If ignoring a model did not cover some geometry owned by the same entity, the sphere would meet that victim again, use up its casts and stop without a hit.

I keep to at most one new victim per sphere and query. Going on after a fresh hit would mean casting again after its scripts have run, when the attacker may have moved or the attack may have been replaced. In the example, B is hit in the following query, as long as the sphere still crosses both. The cost is that a second victim reached only in the last query of the window is still missed by that sphere.

The stale-model check stays before the sweep and does not need repeating between casts, because no script runs inside the helper. The extra cost falls only on spheres that meet an already hit entity while a slot is free. A miss, or a fresh first victim, still takes one cast. Two points still have to be checked in the collision code: that the ignore list can hold the attacker plus three victims, and that ignoring a model also covers the geometry attached to it. The present comment about the topmost parent suggests the second.

Both controllers call QueryCollisions with an entity and the animation time, and neither has to change. Its signature, the stored slots, and the event parameters built from the contact stay as they are. The comment above the method should state the new reach and its limits, since whoever sets up a combo will want to know them.

Tests should place two entities in line and query twice, expecting A and then B, with a third query giving no hit. Another should put ownerless geometry between them and expect B to be spared. A third should fill four slots, place a fifth entity behind the first, and expect no hit on either. The existing case of one victim met repeatedly must still count once.

@@ -6,6 +6,8 @@
  * gcEntity::UpdateAnimationState makes that pending attack current when it switches clips, so the
  * returned animation and the pending slot belong together. Hit scripts may change the state while
  * a query runs, which is why the current attack is compared again after they have run.
+ * A sweep looks past entities the attack has already hit, so that one victim does not hide the
+ * next.
  */
 #include "game/entity/attacks/gcEntityAttack.h"
 
@@ -26,6 +28,8 @@
 #include "game/script/definitions/gcEnumeration.h"
 #include "math/mOCS.h"
 
+#include <optional>
+
 GC_DEFINE_GAME_TYPE(gcEntityAttackHelper, 325)
 GC_DEFINE_GAME_TYPE(gcEntityAttack, 324)
 GC_DEFINE_GAME_TYPE(gcEntityAttackSet, 327)
@@ -41,6 +45,80 @@
     // an edge near the integer limit does not overflow.
     const long long h = u / 2;
     return static_cast<long long>(u) * ((static_cast<long long>(edge) + h) / u);
+}
+
+using HitSlots = cBase*[gcEntityAttackState::kMaxHitEntities];
+
+// What a sphere met: the cast with its contact, the victim, and the empty slot for it (-1 when all
+// slots are taken).
+struct SphereHit
+{
+    // Built in place for every cast, so no cast starts with the result of another.
+    std::optional<eSphereCast> cast;
+    cBase* victim = nullptr;
+    int slot = -1;
+};
+
+// Whether victim counts as hit already. When it does not, *slot is the first empty slot, or -1 when
+// all are taken.
+bool IsAlreadyHit(const HitSlots& hits, const cBase* victim, int* slot)
+{
+    *slot = -1;
+    // Slots fill from the front, so the first empty one ends the search. Equality is tested
+    // before emptiness, which is what makes a null victim match an empty slot.
+    for (int k = 0; k < gcEntityAttackState::kMaxHitEntities; ++k) {
+        if (hits[k] == victim) {
+            return true;
+        }
+        if (hits[k] == nullptr) {
+            *slot = k;
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sweeps one sphere until it meets a victim that is not hit yet, and answers whether it did. An
+// entity already hit is left out of the next cast, so the sphere reaches what stands behind it;
+// anything else already hit, geometry without an owner included, ends the sweep.
+bool SweepForNewVictim(const gcEntityAttack& attack, const gcEntityAttackHelper& sphere, const mVec3& from,
+                       const mVec3& to, const eDynamicGeom* root, eDynamicModel& model, const HitSlots& hits,
+                       SphereHit* hit)
+{
+    constexpr int kMaxHits = gcEntityAttackState::kMaxHitEntities;
+    // The attacker's root, then the models of the victims passed so far.
+    const eDynamicGeom* ignored[kMaxHits + 1] = {root};
+    // Victims are passed only while a slot is free, so at most kMaxHits - 1 of them are stored and
+    // cast number kMaxHits is the last that can meet a new one.
+    for (int count = 1; count <= kMaxHits; ++count) {
+        eSphereCast& cast = hit->cast.emplace(attack.m_nCollisionMask, from, to, sphere.m_fRadius);
+        for (int k = 0; k < count; ++k) {
+            cast.AddIgnoreGeom(ignored[k]);
+        }
+        cast.m_bSkipNonSolid = !attack.m_bCastOption;
+        if (!cast.Intersect(model.m_pWorld, model.m_pRoom)) {
+            return false;
+        }
+        // Geometry without an owner gives no victim, which an empty slot already holds: such a hit
+        // counts as made, unless four victims fill the slots and it takes the first one's.
+        hit->victim = cast.m_result.geom != nullptr ? cast.m_result.geom->GetOwner() : nullptr;
+        if (!IsAlreadyHit(hits, hit->victim, &hit->slot)) {
+            return true;
+        }
+        // With every slot taken a victim found further back would push out the first one, and the
+        // two could then be hit in turn at every update.
+        if (hits[kMaxHits - 1] != nullptr) {
+            return false;
+        }
+        // Only the victim just met is looked into. The stored ones may be gone by now and serve
+        // for comparison alone.
+        auto* entity = dcast<gcEntity*>(hit->victim);
+        if (entity == nullptr) {
+            return false;
+        }
+        ignored[count] = &entity->GetModel();
+    }
+    return false;
 }
 
 } // namespace
@@ -214,8 +292,9 @@
 }
 
 // Sweeps each hit sphere from its previous position to its present one while t is inside the
-// attack's window, and runs the scripts for each new victim. Nothing is tested where the attacker
-// is not locally controlled.
+// attack's window, and runs the scripts for each new victim it finds. A sphere takes at most one
+// new victim in a query; while a victim slot is free it looks past entities already hit to find
+// one. Nothing is tested where the attacker is not locally controlled.
 void gcEntityAttackState::QueryCollisions(gcEntity* attacker, cTimeValue t)
 {
     const gcEntityAttack* attack = m_pCurrentAttack;
@@ -269,38 +348,20 @@
         }
         // m_nodePositions[i] must already hold the sphere's previous position. It is only read
         // here, so it has to be brought up to date outside this method between queries.
-        eSphereCast cast(attack->m_nCollisionMask, m_nodePositions[i], current[i], sphere->m_fRadius);
-        cast.AddIgnoreGeom(root);
-        cast.m_bSkipNonSolid = !attack->m_bCastOption;
+        const mVec3& previous = m_nodePositions[i];
         // Tested for each sphere, not once before the loop, because a script run for an earlier
         // sphere may have moved the model.
         if ((model.GetGeomFlags() & eGeom::kGeomNeedsUpdate) != 0) {
             model.UpdateLocalToWorld();
         }
-        if (!cast.Intersect(model.m_pWorld, model.m_pRoom)) {
+        SphereHit hit;
+        if (!SweepForNewVictim(*attack, *sphere, previous, current[i], root, model, m_pHitEntities, &hit)) {
             continue;
         }
-        // Geometry without an owner gives no victim, which an empty slot already holds: such a hit counts as
-        // made, unless four victims fill the slots and it takes the first one's.
-        cBase* victim = cast.m_result.geom != nullptr ? cast.m_result.geom->GetOwner() : nullptr;
+        const eSphereCast& cast = *hit.cast;
+        cBase* victim = hit.victim;
         // One hit per victim and activation; a fifth victim takes the first one's slot.
-        int slot = -1;
-        bool already = false;
-        // Slots fill from the front, so the first empty one ends the search. Equality is tested
-        // before emptiness, which is what makes a null victim match an empty slot.
-        for (int k = 0; k < kMaxHitEntities; ++k) {
-            if (m_pHitEntities[k] == victim) {
-                already = true;
-                break;
-            }
-            if (m_pHitEntities[k] == nullptr) {
-                slot = k;
-                break;
-            }
-        }
-        if (already) {
-            continue;
-        }
+        const int slot = hit.slot;
         // Stored before any script runs, since afterwards the slots may belong to another attack.
         // With A, B, C and D stored, slot stays -1 and E replaces A, so a later contact with A
         // counts as new.
